ToneAmplitude is meant to give about A for a sine of peak A, but it only does so when the samples hold a whole number of cycles or very many of them. A short recording that ends mid-cycle reads too high or too low depending on its phase, and at 0 Hz or half the sample rate the result is twice the real value. Please make the measurement right in these cases too, so tests can check short recordings with tight limits. Readings over whole cycles should stay as they are. A span covering only a tiny fraction of a cycle may remain an estimate.

ToneAmplitude runs the Goertzel recurrence over the samples, takes the squared magnitude from s1 and s2, and scales its square root by 2/N, where N is the number of samples. The comment on that last step states the assumption: a sine of peak A has a magnitude of about A*N/2. The recurrence is sound. The fixed 2/N is what goes wrong.

The value A*N/2 is only right when the squared cosine and the squared sine of the measured frequency each average one half over the samples. That holds exactly for a whole number of cycles away from 0 Hz and half the sample rate, and nearly for a long recording. For a short span that stops mid-cycle, one of the two waves carries more energy than the other. The result then depends on where in its cycle the tone happens to start.

A 30 Hz tone of peak 8000 shows it over one frame of 320 samples, which is 0.6 of a cycle. If the tone starts at phase zero, the present code gives about 7020. With other starting phases the same tone reads anywhere from about 6750 to about 9250. At 440 Hz one frame holds 8.8 cycles, and the error can still reach about 1.7 percent either way.

The ends of the frequency range are worse, because there one of the two waves disappears completely. Take four samples of 100 measured at 0 Hz. The recurrence ends with s1 = 1000 and s2 = 600, the power is 160000, its root is 400, and 2/N turns that into 200 instead of 100. Four samples alternating between 100 and -100, measured at half the sample rate, also give 200.

The fix is to divide by the energy the two waves really have over the span instead of assuming one half for both. In other words, I fit a cosine and a sine to the samples by least squares and take the peak of their sum. For a pure tone this returns its peak whatever phase the span starts and ends at, as long as both waves are large enough to be fitted.

A general two-wave fit needs a 2x2 system, since the cosine and the sine overlap on an arbitrary span. Counting the phase from the middle of the samples avoids that. Seen from there the cosine is even and the sine is odd, so their products cancel across the span. Each wave can then be fitted on its own with one division, and std::hypot combines the two factors.

I keep the Goertzel recurrence rather than summing products with std::cos and std::sin for every sample. It needs only one multiplication per sample, and it already holds everything required: s1 minus s2 turned back by one step is the complex correlation, with its phase counted from the last sample. Turning that by half the span moves the origin to the middle. The squared magnitude of this number is exactly the old power expression, so the recurrence itself gives nothing different. As the magnitude no longer comes from a difference that rounding could push below zero, the std::max guard has no purpose any more.

The energies do not need a loop either. The squares of cosine and sine are one half plus or minus half the cosine of the doubled phase, so both follow from the mean of that doubled cosine. That mean is sin(N*step) / (N*sin(step)). At 0 Hz and at half the sample rate this is zero divided by zero, so I handle a vanishing sin(step) separately. The doubled cosine then has the same value at every sample, either 1 or -1, and reading it at the last sample is enough.

For the 30 Hz frame the mean is about -0.156, which gives the cosine an energy of about 135 and the sine about 185, where 2/N assumes 160 for both. Dividing each correlation by its own energy brings the result back to about 8000. For the four constant samples the cosine has energy 4 and the sine has 0, so the result is 400 / 4 = 100. The alternating samples give 100 as well, this time entirely from the sine.

A wave with hardly any energy needs care, because dividing by a tiny number would magnify rounding and noise. I therefore ignore a wave whose mean square is at most 0.01, against 0.5 over whole cycles. At 0 Hz and half the sample rate this removes exactly the wave that vanishes. It also applies when the span covers less than about one eighteenth of a cycle, such as one frame at 1 Hz. There only the cosine is fitted, so the result is an estimate, and I think that is more honest than a large figure made mostly of noise.

Existing readings matter, because tests compare this function with limits. They read 440 Hz over the last second of a recording, which is 16000 samples and 440 whole cycles. The mean of the doubled cosine is then zero apart from rounding, both energies are N/2, and the formula becomes the old one. Over longer recordings that end mid-cycle the correction at this frequency is far below one percent. An empty vector still returns 0.0 before any of this runs.

The fit does not separate two tones that are both present. A neighbouring frequency still leaks into a short span, as it does today, and only more samples reduce that. Windowing the samples would be the other obvious approach, but it widens the range of frequencies that a reading responds to, which could disturb comparisons between a tone and its neighbours. It would also change the long readings that are right now.

CToneVoiceInput::ReadFrame computes the same phase advance per sample as the measurement does. I put that into PhaseStep and use it in both places, so the generator and the measurement cannot drift apart in how they define a frequency. The expression keeps its order of operations, so the generated samples are the same as before.

A test should pin down the 30 Hz frame at a few starting phases, each close to 8000 with a small tolerance for the truncation in Saturate. It should also cover the constant and the alternating samples, both expected at 100, with an odd as well as an even count for the alternating ones, because the wave that vanishes changes with the count. A full second at 440 Hz belongs there too, to show that a whole number of cycles still reads as the peak.

@@ -2,12 +2,15 @@
  * Simulates a microphone and a speaker in memory. The output scales each frame by its volume,
  * appends it to the shared recording and, if an echo path is set, queues it there; the input
  * generates a tone and mixes in the queued frame that is due. The recording and the echo path lock
- * themselves, so a test may read while another thread runs the audio.
+ * themselves, so a test may read while another thread runs the audio. ToneAmplitude measures how
+ * loud one frequency is in a recording; the recording may start and end anywhere in a cycle.
  */
 #include "TestVoiceDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,6 +20,57 @@
 std::int16_t Saturate(double value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Phase advance per sample in radians: 440 Hz at 16000 samples per second gives about 0.173.
+double PhaseStep(double hz, int sampleRate)
+{
+    return 2.0 * std::numbers::pi * hz / sampleRate;
+}
+
+// The sum of each sample times exp(-i * phase), by Goertzel's recurrence. The phase is counted from
+// the middle of the samples, so the real part belongs to a cosine and the imaginary part to a sine
+// around that point.
+std::complex<double> CorrelateTone(const std::vector<std::int16_t>& samples, double step)
+{
+    const double coefficient = 2.0 * std::cos(step);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (const std::int16_t sample : samples) {
+        const double s = sample + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // The recurrence counts the phase from the last sample; half the span back is the middle.
+    const std::complex<double> fromLast = s1 - s2 * std::polar(1.0, -step);
+    const double halfSpan = 0.5 * static_cast<double>(samples.size() - 1);
+    return fromLast * std::polar(1.0, -step * halfSpan);
+}
+
+// The mean of cos(2 * phase) over count samples, with the phase counted from their middle. It is 0
+// over whole cycles and moves towards 1 or -1 when the cosine or the sine outweighs the other.
+double MeanDoubledCosine(double step, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double divisor = std::sin(step);
+    // At 0 Hz and at half the sample rate the closed form below is 0/0, but there every sample has
+    // the same value, 1 or -1, so the last one stands for all.
+    if (std::abs(divisor) < 1e-9)
+        return std::cos(step * (n - 1.0));
+    return std::sin(step * n) / (n * divisor);
+}
+
+// A wave whose mean square over the samples is not above this is left out of the fit: dividing by
+// so little energy would mostly magnify noise. Over whole cycles the mean square is 0.5.
+constexpr double kMinMeanSquare = 0.01;
+
+// The peak of the wave that follows the samples most closely (least squares), given its correlation
+// with them and its own mean square.
+double FitPeak(double correlation, double meanSquare, std::size_t count)
+{
+    if (meanSquare <= kMinMeanSquare)
+        return 0.0;
+    return correlation / (meanSquare * static_cast<double>(count));
 }
 
 } // namespace
@@ -71,8 +125,7 @@
 
 bool CToneVoiceInput::ReadFrame(std::int16_t* pcm)
 {
-    // Phase advance per sample in radians: 440 Hz at 16000 samples per second gives about 0.173.
-    const double step = 2.0 * std::numbers::pi * m_hz / kVoiceSampleRate;
+    const double step = PhaseStep(m_hz, kVoiceSampleRate);
     for (int i = 0; i < kVoiceFrameSamples; ++i)
         pcm[i] = Saturate(m_volume * m_amplitude * std::sin(step * static_cast<double>(m_position + i)));
     // Carrying the position on keeps the sine continuous across frame borders.
@@ -137,18 +190,16 @@
 {
     if (samples.empty())
         return 0.0;
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (const std::int16_t sample : samples) {
-        const double s = sample + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // The squared magnitude at hz; rounding could push it just below zero, which the square root
-    // must not see.
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
-    // A sine of peak A over N samples has magnitude of about A*N/2, so 2/N scales it back to A.
-    return 2.0 * std::sqrt(power) / static_cast<double>(samples.size());
-}
+    const double step = PhaseStep(hz, sampleRate);
+    const std::complex<double> correlation = CorrelateTone(samples, step);
+    // The squares of cosine and sine are (1 + cos(2 * phase)) / 2 and (1 - cos(2 * phase)) / 2. Only
+    // over whole cycles are both 1/2 on average; a span that ends mid-cycle favours one of them.
+    const double mean = MeanDoubledCosine(step, samples.size());
+    // Around the middle the cosine is even and the sine odd, so their products cancel out and each
+    // can be fitted without regard to the other.
+    const double cosinePeak = FitPeak(correlation.real(), 0.5 * (1.0 + mean), samples.size());
+    const double sinePeak = FitPeak(correlation.imag(), 0.5 * (1.0 - mean), samples.size());
+    // The two are a quarter cycle apart, so their sum is a sine with this peak. The sign of either
+    // one only affects the phase.
+    return std::hypot(cosinePeak, sinePeak);
+}
